The audio edit benchmark repeats its measuring steps by hand. Each of the six timed sections reads the clock, does its work, and folds the elapsed time into a best figure, reusing one start variable. The code that lays a source out as equal back-to-back pieces also exists twice. A missed clock restart would silently give a wrong figure. Please have the measuring and the piece layout each stated in one place. The figures must keep covering the work they cover now, including what stays outside the timing, and the printed output must keep its form.

The repetition is easiest to see in the round loop of timeEdits. CopyRange, DeleteRange, InsertAt and ApplyEffect each get three lines: one that sets start from Clock::now(), the call itself, and one that takes std::min of the old best and secondsSince(start). renderBench does the same twice more, once around reading the source and once around the renderer, so the rule for measuring exists in six copies.

What bothers me most is the shared start variable. It is declared once per round and then assigned again before each following section. If someone adds an operation and forgets that assignment, the code still compiles, and the new figure quietly includes the operation before it. The min line also names its field twice, as in best.copy = std::min(best.copy, ...), so a copied line with one name left unchanged would mix two operations. The present lines get all of this right, but only because they were written with care.

The second duplicate is the document layout. Both functions call document.AddSource(source) and then loop with emplace_back over FrameRange{i * each, (i + 1) * each}. Only the count and the way each is computed differ. Since both benchmarks rest on pieces that lie back to back in one source, I want that layout written once.

For the timing I choose a small function template, keepBest, which takes the best figure by reference and the work as a callable. The start time becomes a local constant of that function, so no caller can reuse an old one, and the figure is named once per call. A template lets the compiler see the lambda directly, whereas std::function would put an indirect call inside the timed part. That would be a tiny cost, but a benchmark should not add it without a reason.

The alternative would be a helper that receives a start time and only does the min step. It would shorten the last line of each section, but every caller would still have to restart the clock, and that is exactly the step that can be forgotten. A timer object with start and stop calls has the same weakness. Passing the work in is the form that removes the mistake.

The boundaries of what is timed need attention. In timeEdits, passEffect() runs before the clock is read for ApplyEffect, so creating the instance is not part of that figure. I keep the effect line between the two keepBest calls, outside the lambda. The clip is likewise declared before the copy is timed and is used again by InsertAt, so it stays a variable of the round that the lambdas capture by reference.

The renderer is the less obvious case. Today CRenderer is constructed after the clock starts, but its destructor runs at the end of the round, after renderBest has been updated. If I simply moved the declaration into the lambda, the destructor would run before the elapsed time is taken, and the figure would begin to include freeing the buffers that Begin allocates. Declaring the renderer before the timed work would avoid that, but it would drop the construction from the figure instead.

So I declare a std::optional<CRenderer> in the round and call emplace inside the timed work. Construction, Begin and the Next loop are then measured, and destruction still happens when the round ends. CRenderer cannot be copied, which is no obstacle because emplace builds it in place. A short comment explains why the variable sits outside the lambda, since a later reader would otherwise be tempted to move it in. The header <optional> has to be included for this.

For the layout, addPieces takes the document, the source as a shared_ptr to CMediaStream, the number of pieces and the frames per piece. Both SilentSource and the recording that renderBench reads convert to that base, and AddSource already takes the same type. The document keeps its own shared reference to the source, so timeEdits no longer needs a local variable for it, and the raw pointers in the pieces stay valid as long as the document holds the source.

A worked example for the timing: best.copy starts at 1e9, and suppose three rounds of CopyRange take 0.004, 0.003 and 0.005 seconds. The present lines leave 0.004, then 0.003, then 0.003 again. keepBest applies the same std::min to the same value, so it goes through the same sequence and ends at 0.003.

For the layout, take frames as 26,460,000 in renderBench. Dividing by 1000 gives 26,460 frames per piece, so the first piece covers 0 to 26,460 and the last one 26,433,540 to 26,460,000. addPieces evaluates the same two products with i and each, so the ranges are identical. The arithmetic stays in 32 bits as before, and a source whose length fits a FramePos cannot overflow it, because the last end is at most that length.

There is no timing to assert on, so the useful check is that the program still compiles and runs through. The existing test after the edits, that document.Length() equals length and that the clip holds at least 999 pieces, still guards the layout and the four operations in each round. The checksum printed with the render line should also be unchanged for the same input, because both loops add block[0] to sink in the same order. Beyond that, a reviewer should confirm that the effect is still created outside the timed work and that the renderer still outlives its own measurement.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,33 @@
     return CEffectInstance::Create(processing::ComponentHolder(CcComponentRef{&object, {}, &passCall, nullptr}));
 }
 
+// Adds source to document and appends count pieces of each frames, back to back from the
+// start of the source.
+void addPieces(CEditState& document, const std::shared_ptr<CMediaStream>& source, int count, FramePos each)
+{
+    document.AddSource(source);
+    for (int i = 0; i < count; ++i)
+        document.pieces.emplace_back(source.get(), FrameRange{i * each, (i + 1) * each});
+}
+
+// Times one run of work and keeps its seconds in best when it is the fastest so far.
+template <typename Work>
+void keepBest(double& best, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, secondsSince(start));
+}
+
 struct EditTimes {
     double copy = 1e9, remove = 1e9, insert = 1e9, apply = 1e9;
 };
 
 EditTimes timeEdits(FramePos sourceLength)
 {
-    auto source = std::make_shared<SilentSource>(sourceLength);
     CEditState document;
-    document.AddSource(source);
     const FramePos each = sourceLength / kPieces;
-    for (int i = 0; i < kPieces; ++i)
-        document.pieces.emplace_back(source.get(), FrameRange{i * each, (i + 1) * each});
+    addPieces(document, std::make_shared<SilentSource>(sourceLength), kPieces, each);
     const CPieceList original = document.pieces;
     const std::int64_t length = document.Length();
     const auto middle = static_cast<FramePos>(length / 2);
@@ -95,19 +111,11 @@
     for (int round = 0; round < 20; ++round) {
         document.pieces = original;
         CEditState clip;
-        auto start = Clock::now();
-        document.CopyRange(range, clip);
-        best.copy = std::min(best.copy, secondsSince(start));
-        start = Clock::now();
-        document.DeleteRange(range, true);
-        best.remove = std::min(best.remove, secondsSince(start));
-        start = Clock::now();
-        document.InsertAt(clip, middle, true);
-        best.insert = std::min(best.insert, secondsSince(start));
+        keepBest(best.copy, [&] { document.CopyRange(range, clip); });
+        keepBest(best.remove, [&] { document.DeleteRange(range, true); });
+        keepBest(best.insert, [&] { document.InsertAt(clip, middle, true); });
         auto effect = passEffect();
-        start = Clock::now();
-        document.ApplyEffect(range, effect);
-        best.apply = std::min(best.apply, secondsSince(start));
+        keepBest(best.apply, [&] { document.ApplyEffect(range, effect); });
         if (document.Length() != length || clip.pieces.size() < 999) {
             std::fprintf(stderr, "edits gave a wrong document\n");
             std::exit(1);
@@ -141,10 +149,7 @@
 
     CEditState document;
     document.format = format;
-    document.AddSource(source);
-    const auto each = static_cast<FramePos>(frames / 1000);
-    for (int i = 0; i < 1000; ++i)
-        document.pieces.emplace_back(source.get(), FrameRange{i * each, (i + 1) * each});
+    addPieces(document, source, 1000, static_cast<FramePos>(frames / 1000));
     for (std::size_t i = 0; i + 1 < document.pieces.size(); ++i)
         document.SetCrossFade(i, kRate / 100); // 10 ms
     const auto length = static_cast<FramePos>(document.Length());
@@ -154,19 +159,21 @@
     double renderBest = 1e9;
     double sink = 0;
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        for (FramePos at = 0; at < length; at += kBlockFrames) {
-            source->ReadSamples({at, std::min(at + kBlockFrames, length)}, block.data());
-            sink += block[0];
-        }
-        readBest = std::min(readBest, secondsSince(start));
-
-        start = Clock::now();
-        CRenderer renderer(document);
-        renderer.Begin({0, length}, kBlockFrames);
-        while (renderer.Next(block.data(), kBlockFrames) > 0)
-            sink += block[0];
-        renderBest = std::min(renderBest, secondsSince(start));
+        keepBest(readBest, [&] {
+            for (FramePos at = 0; at < length; at += kBlockFrames) {
+                source->ReadSamples({at, std::min(at + kBlockFrames, length)}, block.data());
+                sink += block[0];
+            }
+        });
+
+        // Made inside the timed work but freed after it: the figure leaves the freeing out.
+        std::optional<CRenderer> renderer;
+        keepBest(renderBest, [&] {
+            renderer.emplace(document);
+            renderer->Begin({0, length}, kBlockFrames);
+            while (renderer->Next(block.data(), kBlockFrames) > 0)
+                sink += block[0];
+        });
     }
     std::printf("render: %d frames in 1000 pieces with 10 ms cross-fades, 50 ms blocks (checksum %.1f)\n", length, sink);
     std::printf("  read from the source : %.1f ms\n", readBest * 1e3);
